When the main unit switches the link mode back to none, the operator must no longer see the old mode. The tests would miss a mode label that is not cleared or a dialog still showing frequency diversity. Please have them catch both.

The mode message test reads the label with changed.value(0).value(0).toString(). If modeChanged is not emitted, value(0) returns an empty list, and the result is an empty string. The present comment admits that rows with an empty label therefore pass without any signal. For a field of "7" or "x" that is acceptable, because the mode stays at 2 and there is nothing new to show. For a field of "0" it is a gap: the mode goes from 2 to 0, and the empty label is what tells a listener to remove the text of mode 2.

Take the fields {"0"}. If LinkControl changed its mode without emitting modeChanged, the present comparison would be empty against empty and would pass. With a check that changed.size() is 1, the same fault gives 0 against 1 and fails. I tie this check to mode != 2, because the rows that leave mode 2 are the ones where the display has to change. I do not demand a count from the rows that stay at 2, since the header does not say whether a signal comes when a number is not taken. The label comparison stays as it is for every row. The row that goes to mode 1 also gains the exact count, which additionally rules out a second announcement.

The dialog test has a similar gap. It sends mode 2 and checks that frequencyDiversityLinking is checked, but it never sends the unit's way back. After a further message with "0", the same button must report isChecked() as false. I keep this in the existing test because the closing PONG comparison then covers both messages: a Slave message sent in answer to either would make the received bytes differ from framed("PONG").

The second dialog check looks only at the frequency button, so it proves that the old choice is gone, not which button is checked instead. I know the object name of that one button and prefer not to guess the others. LinkModeDialog::showMode is documented to check the button of a mode, and the radio buttons are probably exclusive, so the program should already satisfy this. No production code has to change.

@@ -276,8 +276,13 @@
         const QSignalSpy changed(m_link, &LinkControl::modeChanged);
         m_link->takeModeMessage(fields);
         QCOMPARE(m_link->mode(), mode);
-        // value(0) gives an empty list when no signal came, so rows with an empty label also pass
-        // when nothing was emitted.
+        // The mode was 2 before the message. A row that leaves it must emit once, also when its
+        // label is empty: that is what takes the text of mode 2 off the display.
+        if (mode != 2) {
+            QCOMPARE(changed.size(), 1);
+        }
+        // value(0) gives an empty list when no signal came, so rows that stay at mode 2 with an
+        // empty label also pass when nothing was emitted.
         QCOMPARE(changed.value(0).value(0).toString(), label);
         QTEST(QSettings(u"TORVA"_s, u"QN740KB"_s).contains("Slave"), "isStored");
         // An empty field list is a query: the unit gets "Slave," and the current mode back.
@@ -382,9 +387,13 @@
         QTRY_COMPARE(m_unit->received(), framed("Slave,0"));
         m_unit->takeReceived();
         m_link->takeModeMessage({u"2"_s});
-        // The dialog's radio button follows mode 2; since the unit must then receive exactly PONG,
-        // no Slave message went out.
-        QVERIFY(dialog()->findChild<QRadioButton*>(u"frequencyDiversityLinking"_s)->isChecked());
+        const auto* frequency
+            = dialog()->findChild<QRadioButton*>(u"frequencyDiversityLinking"_s);
+        QVERIFY(frequency->isChecked());
+        // The radio button that followed mode 2 is unchecked again when the unit ends the linking.
+        m_link->takeModeMessage({u"0"_s});
+        QVERIFY(!frequency->isChecked());
+        // Since the unit must then receive exactly PONG, no Slave message went out for either mode.
         m_link->answerPing();
         QTRY_COMPARE(m_unit->received(), framed("PONG"));
     }
